The thread tests for the metric stores change the shared `MetricFilter` during parsing only by adding patterns, and patterns don't count while `use_patterns` is off. Switching patterns on and off, and switching the skipping of unchanged samples, therefore never happens beside a parsing writer. ThreadSanitizer should get to see both for the history store and the current store, and consumers must still receive the last round.

The last thread that `run_threads` starts adds the prefix pattern "x" to the filter 100 times and then ends. `MetricFilter` is declared as changeable and askable by several threads, but this covers only a small part of that promise. Its `use_patterns_` member starts as false, and the header says that patterns count only while that switch is set. The 100 patterns are therefore stored but probably never compared with a name. `set_use_patterns` and `set_skip_unchanged` are not called from that thread at all, so a missing lock in either setter would go unnoticed here.

I want the same set of threads with a different way of changing the filter, so `run_threads` takes a function that receives the filter and the writer's `done` flag. The default is `add_patterns`, which holds the present loop, so a call without an argument does what it does today. I could put the switches into the existing thread instead, but then the plain case of patterns being added would no longer run by itself. A copy of `run_threads` would repeat all the thread setup for one differing thread.

The new function, `flip_switches`, runs until `done` is set rather than for a fixed count. A short fixed loop could finish before the writer has parsed much, and then there would be little overlap for ThreadSanitizer to judge. It yields after each pass, because a tight loop on the filter's mutex could hold up the writer. It reads `done` through a const reference to the atomic, which is how the neighbouring cursor thread already decides when to stop.

The flips must not cost any samples. With patterns switched on, m has to pass whether the filter consults its names, its patterns or both, so `flip_switches` adds the exact pattern "m" before the first flip. The first pass sets both switches to true, the second sets both to false, and so on. Under the present loop, the name m meets a filter whose patterns are switched off throughout. Under the new one it meets a filter with patterns on or off, and in the on state "m" matches exactly. Skipping unchanged samples drops a sample only when it equals the newest one of its series. The writer's values probably rise with each round: a 6 after a 5 is kept in either state, while a second 5 would be dropped only while the switch is set.

The tests should pin down that each consumer still passes `saw_the_end_of_all` while the switches flip, for both `MetricsHistory` and `MetricsCurrent`, because the two stores may ask the filter at different points. I add one test for each store. The comment above the filter thread speaks of prefix patterns, which is no longer true of every run, so it has to state the general condition: no change may drop m.

@@ -141,8 +141,26 @@
     }
 }
 
-template <typename Store>
-void run_threads() {
+// Changes the filter that the writer parses with; `done` is set once the writer has finished.
+using ChangeFilter = void (*)(MetricFilter &filter, const std::atomic<bool> &done);
+
+void add_patterns(MetricFilter &filter, const std::atomic<bool> &) {
+    for (int i = 0; i < 100; ++i) filter.add_pattern("x", metrics::PatternKind::prefix);
+}
+
+// Turns patterns and the skipping of unchanged samples on and off for as long as the writer parses.
+void flip_switches(MetricFilter &filter, const std::atomic<bool> &done) {
+    // Lets m pass while patterns count, too. Its values change with each round, so none is skipped.
+    filter.add_pattern("m", metrics::PatternKind::exact);
+    for (bool on = true; !done; on = !on) {
+        filter.set_use_patterns(on);
+        filter.set_skip_unchanged(on);
+        std::this_thread::yield();  // leaves the filter to the writer
+    }
+}
+
+template <typename Store>
+void run_threads(ChangeFilter change_filter = add_patterns) {
     GuardedStore<Store> guarded;
     // Set before any thread starts, so every series is created with capacity 16.
     guarded.write([](Store &store) { store.set_default_capacity(capacity); });
@@ -157,11 +175,8 @@
     threads.emplace_back([&] {
         while (!guarded.done) guarded.read([](const Store &store) { store.has_unread(1, "m"); });
     });
-    // Keeps changing the filter that the writer parses with. Every round of m is still expected to
-    // arrive, so these prefix patterns must not drop m.
-    threads.emplace_back([&] {
-        for (int i = 0; i < 100; ++i) filter.add_pattern("x", metrics::PatternKind::prefix);
-    });
+    // The last round of m is still expected to arrive, so no change of the filter may drop m.
+    threads.emplace_back([&] { change_filter(filter, guarded.done); });
     for (std::thread &thread : threads) thread.join();
     // Checked only after every join, so no thread still touches a consumer.
     for (const Consumer &consumer : consumers) EXPECT_TRUE(consumer.saw_the_end_of_all());
@@ -175,5 +190,13 @@
     run_threads<metrics::MetricsCurrent>();
 }
 
+TEST(StoreThreads, FilterSwitchesFlipBesideParsing) {
+    run_threads<metrics::MetricsHistory>(flip_switches);
+}
+
+TEST(StoreThreads, FilterSwitchesFlipBesideParsingOfSingleValues) {
+    run_threads<metrics::MetricsCurrent>(flip_switches);
+}
+
 }  // namespace
 }  // namespace vrn::test
